In the configuration fuzz target, the check on how a read may end packs two unrelated error cases into one compound condition. The test for a key without a value is also written out twice. A reader has to untangle this to see which ends are allowed. Make the conditions readable one case at a time, with the emptiness test stated once. What the target accepts and rejects, and its rule messages, must stay the same.

The handler for `sift::RunAbort` fetches the raw value of `last_key`, works out `number_key` from three literal key names, and then joins everything into one `Require`. That condition pairs `kStageJump` with a missing or empty value and `kOverflow` with a number key. Both facts are computed before the error number is looked at, although each matters for only one of the two numbers. Further down, the comparison of the two readers repeats the same `!raw || raw->empty()` test at the head of another long condition.

I want the error number to decide first, and each case to state its own requirement. A predicate taking the error number, the lines and the key does this: an overflow is allowed only for a number key, any number other than the stage jump is refused, and what remains needs a key without a value. The emptiness test becomes a small predicate on the optional, used in both conditions. I considered splitting the `Require` in the handler into one per case, but that would need new rule texts. A single `Require` around a boolean keeps the message that a broken rule prints today.

Take an abort with error 6 while `last_key` is `agedays=`. At present the first half of the condition is false, the second half is true, and the rule holds; the new predicate goes straight to the number-key test and returns true. With error 6 at `scanpath=`, both forms give false. With error 0 and a last line `scanpath=` that has nothing after the equals sign, the raw value is an empty string, so both forms accept it. An error 53 matches neither half today, and the predicate returns false for it as well.

The emptiness predicate must not replace the separate check that svalid finds no value where sift finds no line. That check uses `raw` alone, so a line with an empty value passes it whatever svalid returns. Folding the two together would quietly make the rule stricter, so I leave it as it is. In the comparison of values, the new predicate has to stay first, because the later operands dereference `raw` and depend on short-circuit evaluation. One small difference is that an overflow no longer triggers a lookup of the raw value in the handler. `sift::FindKeyValue` only searches the given lines for a key, and the loop over `kConfigKeys` still calls it for every key, so this probably costs no coverage.

The target is itself the test, so no new rule is needed. Useful seeds to run through it are a file that lacks a key, one with an empty value, one with an oversized number for `agedays=`, and one whose values are yes and no words. Together they reach both allowed ends of a read and the early exits of the value comparison. The existing corpus should give the same verdicts as before.

@@ -49,6 +49,23 @@
   return std::find(kWords.begin(), kWords.end(), lower) != kWords.end();
 }
 
+// Whether a key has no value: no line supplies it, or the last one that does is empty.
+bool HasNoValue(const std::optional<std::string>& raw) {
+  return !raw || raw->empty();
+}
+
+// Whether the value of the key is read as a number.
+bool IsNumberKey(std::string_view key) {
+  return key == "handshake=" || key == "agedays=" || key == "scanerrorlevel=";
+}
+
+// Whether a read may end at the key with this error number.
+bool MayEndRead(int error_number, const std::vector<std::string>& lines, std::string_view key) {
+  if (error_number == sift::kOverflow) return IsNumberKey(key);
+  if (error_number != sift::kStageJump) return false;
+  return HasNoValue(sift::FindKeyValue(lines, key));
+}
+
 void CheckConfig(const TesterConfig& config) {
   for (std::string TesterConfig::*field : kUpperCased) {
     Require(dos::UpperCase(config.*field) == config.*field, "values but bbsname= are upper-cased");
@@ -92,11 +109,7 @@
     try {
       CheckConfig(sift::ParseTesterConfig(lines, events));
     } catch (const sift::RunAbort& abort) {
-      const std::optional<std::string> raw = sift::FindKeyValue(lines, last_key);
-      const bool number_key =
-          last_key == "handshake=" || last_key == "agedays=" || last_key == "scanerrorlevel=";
-      Require((abort.error_number() == sift::kStageJump && (!raw || raw->empty())) ||
-                  (abort.error_number() == sift::kOverflow && number_key),
+      Require(MayEndRead(abort.error_number(), lines, last_key),
               "a read ends only for a missing or empty key, or a number out of range");
     }
   }
@@ -106,9 +119,8 @@
     const std::optional<std::string> raw = sift::FindKeyValue(lines, key);
     const std::string checked = tools::FindKeyValue(lines, key);
     Require(raw || checked.empty(), "svalid finds no value where sift finds no line");
-    Require(
-        !raw || raw->empty() || IsYesOrNoWord(*raw) || sift::NormaliseValue(key, *raw) == checked,
-        "sift and svalid take the same value from a line");
+    Require(HasNoValue(raw) || IsYesOrNoWord(*raw) || sift::NormaliseValue(key, *raw) == checked,
+            "sift and svalid take the same value from a line");
   }
   return 0;
 }
